The hall start benchmark only measures the application in a fresh sandbox, where every picture comes from the server. A returning user starts with what an earlier launch stored, and nothing reports how long that takes. Please add a `--warm` option that launches the application a second time in the same sandbox after each first launch that reported, and prints launch to filled hall and root to filled hall for those second launches as separate rows. Warm figures must not mix with the cold ones, and a run without the option should print what it prints today.

The driver makes one `QTemporaryDir` per round, points `LUVO_HOME` at it, launches the application once and then launches the empty window. The directory goes away at the end of the round, so every application launch is a cold one, and the comment beside the sandbox says as much: nothing is cached and every picture comes from the server. That is the right worst case, but it says nothing about the launch a returning user gets. If storing pictures stopped helping the start-up, the present table would look exactly the same.

The natural place for a warm launch is inside the same round, directly after the cold one and before the sandbox is deleted. One alternative is to prepare a single sandbox up front and run all warm launches in it. That would let state pile up from one warm launch to the next, so the tenth would not measure the same thing as the first. With a pair per round, each warm launch follows exactly one cold launch, and its median is comparable with the cold median from the same run.

There is a trap in `launch`. It takes the elapsed time as soon as the child's line has arrived, and then calls `child.kill()`. For a cold figure that is harmless, because nobody looks at the sandbox afterwards. For a warm pair it is not: the application reports when the tiles have their pictures, and it is probably still writing some of them to disk at that moment. Killing it there would leave a partly filled sandbox, and the warm figure would vary with how far the writes had got.

So `launch` gets a `letExit` parameter that defaults to false. When it is set and the child has reported, `launch` waits up to ten seconds for the child to end by itself before the kill. The wait comes after `*elapsedMs` is assigned, so it cannot leak into the measured time. A child that never reported is still killed at once. If a child hangs on its way out, the wait runs out and the existing kill deals with it. I do not want to wait on every launch, because a plain run would then take longer for no benefit; only the cold launch of a warm run needs it.

The code that splits the reported line and stores the two times now has two users, so I move it into `measureApplication`, which fills whichever `Figures` it is given and returns false when no line came. Copying the parsing into a second branch would work, but the two copies would have to agree on which fields hold the root time and the filled time. The warm launches get their own `Figures`, `warmApp`, so the cold medians are computed from the same kind of samples as today.

Take a cold launch that prints `filled 2050 2400` after 2600 ms of wall time. Today `app.launch` gets 2600 and `app.root` gets 350, and the round moves on to the empty window. With `--warm` those two values are the same, and then the application starts again in that sandbox. If it prints `filled 2040 2190` after 2390 ms, `warmApp.launch` gets 2390 and `warmApp.root` gets 150. These numbers only illustrate the arithmetic; they are not measurements.

Failures need a decision. If the cold launch does not report, the sandbox holds an unknown amount, so a warm launch in it would really be another cold or half-cold one. I skip it and count one failure for the cold launch. If the cold launch reports and the warm one does not, that also counts as one failure. Both go into the existing counter, so the final message and the exit status keep their meaning.

Argument parsing needs care too. The present loop runs while `i + 1 < argc`, because `--launches` needs a value after it, so it never looks at the last argument. With `--launches 3 --warm`, a flag test added to that loop would miss `--warm`. I let the loop visit every argument and move the bound into the `--launches` condition. Then `--warm --launches 3` and `--launches 3 --warm` both give three rounds with warm launches, while a trailing `--launches` without a value is still ignored and leaves the default of 10.

In the output, the warm rows go below the two cold rows and above the empty window. I leave the goal of 500 on the cold root row only, since nobody has set a goal for warm starts. The heading claims a fresh sandbox per launch, which is not true of the second launches, so it gets a short addition when the option is on. Without the option that addition is an empty string and the heading stays as it is. The usage line and the opening comment mention the option as well.

A check of this would run the tool with `--launches 1` and confirm the three familiar rows, then with `--launches 1 --warm`, in both argument orders, and confirm five. It still has to be checked that the application keeps its pictures under `LUVO_HOME`, though the sandbox comment strongly suggests it. I would not assert that warm is faster than cold, because that is the question the benchmark is meant to answer.

@@ -1,4 +1,4 @@
-// hallstart [--launches N]
+// hallstart [--launches N] [--warm]
 //
 // Starts luvo-devserver (from this program's folder), then launches this program N times as the
 // application (the delegate of `luvo`, offscreen, a fresh sandbox each time, so no picture is
@@ -10,6 +10,10 @@
 //  - launch to an empty window's first paint (the floor any Qt application pays).
 // The start-up's steps wait for the splash by design (the tab bar comes at 2.0 s), so only the
 // second figure can be held against a budget of half a second.
+//
+// --warm launches the application a second time in each sandbox, with what the first launch
+// stored there (a returning user's start), and prints the first two figures for those launches
+// in rows of their own.
 #include "Luvo/App/LuvoAppDelegate.h"
 #include "Luvo/App/LuvoViewController.h"
 #include "Luvo/NewMain/home/RoomInfoButton.h"
@@ -122,8 +126,10 @@
     return values[index];
 }
 
-// Runs this program in `mode` once; the line it printed, or nothing on a failure.
-std::optional<QByteArray> launch(const QString& mode, const QProcessEnvironment& env, double* elapsedMs)
+// Runs this program in `mode` once; the line it printed, or nothing on a failure. With `letExit` a
+// child that reported may end by itself, so that what it is still storing reaches the sandbox.
+std::optional<QByteArray> launch(const QString& mode, const QProcessEnvironment& env, double* elapsedMs,
+                                 bool letExit = false)
 {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -139,6 +145,8 @@
             break;
     }
     *elapsedMs = timer.nsecsElapsed() / 1e6;
+    if (letExit && line.endsWith('\n'))
+        child.waitForFinished(10'000);
     child.kill();
     child.waitForFinished(5000);
     if (!line.endsWith('\n'))
@@ -146,7 +154,21 @@
     return line.trimmed();
 }
 
-int drive(int launches)
+// Launches the application once in the sandbox of `env` and adds its times to `figures`; false when
+// it did not report.
+bool measureApplication(const QProcessEnvironment& env, bool letExit, Figures& figures)
+{
+    double ms = 0;
+    const auto line = launch(QStringLiteral("--application"), env, &ms, letExit);
+    if (!line)
+        return false;
+    const QList<QByteArray> fields = line->split(' ');
+    figures.launch.push_back(ms);
+    figures.root.push_back(fields.value(2).toDouble() - fields.value(1).toDouble());
+    return true;
+}
+
+int drive(int launches, bool warm)
 {
     QProcess server;
     const int port = startDevServerProcess(server);
@@ -157,20 +179,19 @@
     QProcessEnvironment env = applicationEnvironment(port);
 
     Figures app;
+    Figures warmApp;
     Figures empty;
     int failures = 0;
     for (int i = 0; i < launches; ++i) {
         QTemporaryDir sandbox; // nothing cached: every picture comes from the server
         QProcessEnvironment fresh = env;
         fresh.insert(QStringLiteral("LUVO_HOME"), sandbox.path());
+        // A warm launch needs the sandbox a complete first launch leaves behind.
+        if (!measureApplication(fresh, warm, app))
+            ++failures;
+        else if (warm && !measureApplication(fresh, false, warmApp))
+            ++failures;
         double ms = 0;
-        if (const auto line = launch(QStringLiteral("--application"), fresh, &ms)) {
-            const QList<QByteArray> fields = line->split(' ');
-            app.launch.push_back(ms);
-            app.root.push_back(fields.value(2).toDouble() - fields.value(1).toDouble());
-        } else {
-            ++failures;
-        }
         if (launch(QStringLiteral("--empty-window"), fresh, &ms))
             empty.launch.push_back(ms);
         else
@@ -179,11 +200,18 @@
     server.kill();
     server.waitForFinished(5000);
 
-    std::printf("hallstart: %d launches each, fresh sandbox per launch, offscreen\n\n", launches);
+    std::printf("hallstart: %d launches each, fresh sandbox per launch%s, offscreen\n\n", launches,
+                warm ? " (warm: the same one again)" : "");
     std::printf("| figure | median ms | p90 ms |\n|---|---:|---:|\n");
     std::printf("| launch to filled hall | %.0f | %.0f |\n", percentile(app.launch, 0.5), percentile(app.launch, 0.9));
     std::printf("| root to filled hall (goal 500) | %.0f | %.0f |\n", percentile(app.root, 0.5),
                 percentile(app.root, 0.9));
+    if (warm) {
+        std::printf("| warm launch to filled hall | %.0f | %.0f |\n", percentile(warmApp.launch, 0.5),
+                    percentile(warmApp.launch, 0.9));
+        std::printf("| warm root to filled hall | %.0f | %.0f |\n", percentile(warmApp.root, 0.5),
+                    percentile(warmApp.root, 0.9));
+    }
     std::printf("| launch to an empty window's first paint | %.0f | %.0f |\n", percentile(empty.launch, 0.5),
                 percentile(empty.launch, 0.9));
     if (failures)
@@ -200,14 +228,17 @@
     if (argc > 1 && std::strcmp(argv[1], "--empty-window") == 0)
         return runEmptyWindow(argc, argv);
     int launches = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--launches") == 0)
+    bool warm = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--warm") == 0)
+            warm = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--launches") == 0)
             launches = std::max(1, std::atoi(argv[i + 1]));
     }
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: hallstart [--launches N]\n");
+        std::printf("usage: hallstart [--launches N] [--warm]\n");
         return 0;
     }
     QCoreApplication app(argc, argv);
-    return drive(launches);
-}
+    return drive(launches, warm);
+}
